The fuzz target accepts a complete HTTP response head or FTP reply without trying what happens when only part of it has arrived. A parser that refuses a partial reply, or takes it as whole, would break a reader fed by a socket, and fuzzing would miss it. Have it check shortened replies of both kinds, and check that an FTP reply without its trailing bytes parses identically.

The FTP check takes whatever `ParseFtpReply` reports as complete and only tests that `used` lies within the input, that the code is between 100 and 599 and that a port parsed from the reply text isn't zero. It never asks whether the parser depends on bytes beyond `used`. The HTTP check does slightly better, because it parses the head again from exactly `length` bytes and compares the outcome. Neither one looks at fewer bytes than the reply needs, although a socket reader is in that position whenever a reply arrives in pieces.

Such a reader depends on `kIncomplete`. If a truncated reply gives `kInvalid`, a good connection fails because of packet timing. If it gives `kComplete`, the rest of the reply is mistaken for whatever comes next. Once the full input is known to be complete, the right answer for a shortened one is therefore unambiguous, and the harness can abort on anything else. Both parsers take a span, a result object and a length pointer, and return `ParseStatus`. One function template that accepts the parser as a function pointer can serve both, with the result type deduced, so I don't need two copies of the loop.

Trying every possible prefix would be the most thorough choice, but it makes the work quadratic in the reply length and would slow the fuzzer on long heads. I prefer to cut 1, 2, 4 and so on bytes from the end while the cut is shorter than the reply. That costs a logarithmic number of parses and still covers the most delicate spot: a cut of one byte separates the final carriage return from its line feed. The loop leaves out the empty prefix, and a one-byte length would give no cuts at all. Each round uses a fresh result object, so nothing carries over between parses.

Take the FTP input `220 ok` followed by a carriage return and line feed, 8 bytes in total. At present it is parsed once in this check, and its `used` and `code` pass the range test. With the new lines the same 8 bytes are parsed again and must give the same `used`, `code` and `text`, and then the first 7, 6 and 4 bytes must each give `kIncomplete`. If an `X` follows the reply, `used` should still be 8, and the second parse shows whether that extra byte influenced the result. For an HTTP head of 19 bytes, the shortened lengths are 18, 17, 15, 11 and 3.

These expectations should hold for the parsers as they stand, since a line without its line feed isn't finished, but I infer that from their contract and a run over the existing corpus still has to confirm it. The harness is itself the test, so what it pins down is the status for truncated input and the independence of an FTP reply from the bytes after it. The existing aborts keep their conditions.

@@ -11,6 +11,19 @@
 namespace kivro {
 
 namespace {
+
+// A reader parses what has arrived and reads on while that is incomplete, so
+// a complete reply cut short must ask for more: it is neither refused nor
+// taken as whole. The cuts double from the end, to stay cheap on long input.
+template <typename Reply>
+void CheckCutShort(platform::ParseStatus (*parse)(const char*, size_t, Reply*, size_t*),
+                   const char* data, size_t length) {
+  for (size_t cut = 1; cut < length; cut *= 2) {
+    Reply reply;
+    size_t used = 0;
+    if (parse(data, length - cut, &reply, &used) != platform::ParseStatus::kIncomplete) abort();
+  }
+}
 
 void CheckHead(const char* data, size_t size) {
   platform::HttpResponseHead head;
@@ -26,6 +39,7 @@
       again_length != length || again.status != head.status ||
       again.headers.size() != head.headers.size())
     abort();
+  CheckCutShort(platform::ParseHttpResponseHead, data, length);
   platform::BodyFraming framing;
   platform::DetermineBodyFraming(head, false, &framing);
   const std::string* range = head.Find("Content-Range");
@@ -68,6 +82,14 @@
   size_t used = 0;
   if (platform::ParseFtpReply(data, size, &reply, &used) == platform::ParseStatus::kComplete) {
     if (used == 0 || used > size || reply.code < 100 || reply.code > 599) abort();
+    // The reply alone parses to the same reply.
+    platform::FtpReply again;
+    size_t again_used = 0;
+    if (platform::ParseFtpReply(data, used, &again, &again_used) !=
+            platform::ParseStatus::kComplete ||
+        again_used != used || again.code != reply.code || again.text != reply.text)
+      abort();
+    CheckCutShort(platform::ParseFtpReply, data, used);
     uint16_t port = 0;
     if (platform::ParsePasvReply(reply.text, &port) && port == 0) abort();
     if (platform::ParseEpsvReply(reply.text, &port) && port == 0) abort();
